In a narrow main window, a long entity name or the product title in the background loses both its beginning and its end, so the user may not recognise the entity. Both texts should stay recognisable at narrow widths and look as they do today when there is ample room.

The background paint picks a fixed font for each text: the entity gets 1.4 times the area's own point size, and the title gets a larger bold font. Each text is then drawn with p.drawText into a rectangle as wide as the viewport, aligned with Qt::AlignHCenter. Nothing compares the width of the text with the width of that rectangle. When the text is wider, centring spreads the excess over both sides and QPainter clips it to the rectangle, so the first and last letters disappear without any sign that something is missing.

Cutting the text with an ellipsis straight away would be the smallest remedy, but these are oversized display fonts and there is room to give up size before giving up letters. I therefore lower the font in steps of half a point until the text fits, and stop at the area's own font size, which is presumably comfortable to read. Only if the text is still too wide at that size do I cut it on the right with elidedText, so that the beginning of the name survives. Both texts need the same treatment, so one function that draws a fitted line serves the title and the entity.

Take a base font of 10 points and an entity name that is 840 pixels wide at its 14 points, and assume that the width scales with the point size. In a viewport 700 pixels wide, the present code hides about 70 pixels at each end. With the fitting, 12 points still needs 720 pixels, while 11.5 points needs 690, so the whole name appears at 11.5 points. In a viewport 400 pixels wide, the name still needs 600 pixels at 10 points, so it is drawn at that size and ends in an ellipsis.

I treat a text exactly as wide as the rectangle as too wide, because horizontalAdvance rounds to whole pixels and a hidden fraction could otherwise trigger an ellipsis. An empty entity measures zero, so the loop does not run for it. If the font is defined in pixels, pointSizeF gives -1 for both the text and the minimum, so the loop ends at once and only the ellipsis applies. The 4-pixel gaps around the middle keep their place, since the rectangles are the same. A test could render the area at a wide and a narrow size with a long entidade property, and check that the wide image is unchanged and that the narrow one shows the beginning of the name.

@@ -91,6 +91,19 @@
     }
 };
 
+/// Draws `texto` on one line within `r`. When it is too wide, the font shrinks down to `minimo`
+/// points, and a text still too wide at that size is cut with "…".
+void desenharAjustado(QPainter &p, const QRect &r, int alinhamento, QFont fonte, qreal minimo,
+                      const QString &texto)
+{
+    p.setFont(fonte);
+    while (fonte.pointSizeF() > minimo && p.fontMetrics().horizontalAdvance(texto) >= r.width()) {
+        fonte.setPointSizeF(qMax(minimo, fonte.pointSizeF() - 0.5));
+        p.setFont(fonte);
+    }
+    p.drawText(r, alinhamento, p.fontMetrics().elidedText(texto, Qt::ElideRight, r.width()));
+}
+
 /// The main area: the child windows over a background that names the product and the entity.
 class AreaPrincipal : public QMdiArea
 {
@@ -109,17 +122,19 @@
         titulo.setPointSizeF(titulo.pointSizeF() * 2.2);
         titulo.setBold(true);
         p.setPen(QColor(0x9A, 0x9A, 0x9A));
-        p.setFont(titulo);
         // The title's bottom edge and the entity's top edge sit 4 pixels either side of the
         // middle. Both texts come from the dynamic properties titulo and entidade.
         const int meio = r.height() / 2;
-        p.drawText(QRect(r.left(), r.top(), r.width(), meio - 4), Qt::AlignHCenter | Qt::AlignBottom,
-                   property("titulo").toString());
+        // Neither text shrinks below the size of the area's own font.
+        const qreal minimo = font().pointSizeF();
+        desenharAjustado(p, QRect(r.left(), r.top(), r.width(), meio - 4),
+                         Qt::AlignHCenter | Qt::AlignBottom, titulo, minimo,
+                         property("titulo").toString());
         QFont entidade = font();
         entidade.setPointSizeF(entidade.pointSizeF() * 1.4);
-        p.setFont(entidade);
-        p.drawText(QRect(r.left(), meio + 4, r.width(), r.height() - meio - 4),
-                   Qt::AlignHCenter | Qt::AlignTop, property("entidade").toString());
+        desenharAjustado(p, QRect(r.left(), meio + 4, r.width(), r.height() - meio - 4),
+                         Qt::AlignHCenter | Qt::AlignTop, entidade, minimo,
+                         property("entidade").toString());
     }
 };
 
